When a number changes its kind but both values are written alike, the change line reads like "0.1 -> 0.1", so a real change looks like a mistake. Such a line should also name the old and new kind. Other change lines should stay as they are.

`describe(const ValueChange&)` ends by joining two texts with an arrow, and those texts hold only the digits of a number. A `float` 0.1 that becomes a `double` 0.1 therefore gives "0.1 -> 0.1", and an `unsigned int` 5 that becomes an `int` 5 would give "5 -> 5". `differenceOf` returns no difference for numbers of different kinds, so no such part can explain the line either. This matters most when a report is compared with a baseline from elsewhere or across IDs, where a field with the same key may well have another kind.

I want the kinds named only where the digits fail to show the change. Naming them for every number would lengthen ordinary lines and alter output that is already clear: 1 becoming 1.5 needs no explanation. The condition is therefore that the kinds differ and `textOf` gives the same text for both. `inParentheses` already omits the parentheses for an empty text, so a helper that returns an empty string in all other cases fits in without special handling.

A pair of numbers of different kinds could arrive as a `NumberChange` or as a `ValueChange`. Which of them the comparison builds still has to be checked, so I cover both. In `describe(const NumberChange&)` the new text becomes the first of the parts, and it is empty when the kinds match. In `describe(const ValueChange&)` I ask for it only when both sides hold a `vesk_number`; strings, arrays and mixed pairs keep their plain arrow. The "new, " and "gone, was " lines return earlier and are not affected.

With the change, the `float` to `double` example reads "0.1 -> 0.1 (was float, now double)", and the integer one reads "5 -> 5 (was unsigned int, now int)". A `ValueChange` from `int` 1 to `double` 1.5 still reads "1 -> 1.5". A test should pin down these three, a NaN that goes from `float` to `double`, and two strings, which must get no parentheses.

@@ -117,8 +117,16 @@
 // Nothing is written when there is nothing to enclose.
 std::string inParentheses(const std::string& text) { return text.empty() ? "" : " (" + text + ")"; }
 
+/// "was float, now double" of numbers that are written alike but differ in kind; empty of others.
+std::string kindsText(const vesk_number& before, const vesk_number& after) {
+  if (before.kind == after.kind || textOf(before) != textOf(after)) return "";
+  return "was " + std::string(nameOfKind(before.kind)) + ", now " +
+         std::string(nameOfKind(after.kind));
+}
+
 std::string describe(const NumberChange& change) {
-  std::string parts;
+  // A change of kind that the digits don't show comes first; mostly there is none.
+  std::string parts = kindsText(change.before, change.after);
   // Bit fields are shown in hex, followed by which bits were set and which were cleared. Any other
   // number shows its difference, its course and its rate per second, each part only where it is
   // present.
@@ -184,7 +192,12 @@
   // A value missing before the change is reported as new, and one missing after it as gone.
   if (std::holds_alternative<std::monostate>(change.before)) return "new, " + after;
   if (std::holds_alternative<std::monostate>(change.after)) return "gone, was " + before;
-  return before + " -> " + after;
+  // Two numbers of different kinds can have the same digits: then the kinds tell what changed.
+  std::string kinds;
+  const auto* const oldNumber = std::get_if<vesk_number>(&change.before);
+  const auto* const newNumber = std::get_if<vesk_number>(&change.after);
+  if (oldNumber != nullptr && newNumber != nullptr) kinds = kindsText(*oldNumber, *newNumber);
+  return before + " -> " + after + inParentheses(kinds);
 }
 
 std::string headerOf(const Comparison& comparison) {
